The shell bar tests read the slots piecemeal. After a shot they look at the first slot's label or one stored count, so a wrong number or a stray highlight on another slot can pass unnoticed. Please have them check the bar as a whole at the start, after shots, after a tap and after a reward. Each slot's label should agree with the store, and no unselected slot should be highlighted. Also cover three missing situations: firing a type other than the first, using up three types before OutAmmunation, and shooting again after a reward. Existing checks must stay as strict.

The bar keeps the same fact in several places. A shell's count lives in the save store and on the slot's label, the selected type lives in activeShell, and the background sprite shows the player which slot is selected. A defect in this area is most likely a disagreement between those places, for example a shot that updates the store but writes the label of the wrong slot. The tests should therefore compare the places with each other, across all slots.

The present checks do this only in fragments. In the first test, the lines after the slot count check read both shellID values but only the label of slots[0], which is "4". The second slot's countShell is compared with 2, yet its label is never compared with anything. If that label also showed "4", the test would still pass.

The test with stock {{1, 1}, {2, 1}} has the same weakness. After the first Shoot it checks that type 1 is stored as 0, that activeShell is 2, that the first label is "0" and that the first sprite is "slot_off". It says nothing about the second slot. A bar that showed "0" for type 2, or that left type 2 without its highlight, would satisfy those lines although the player would see a wrong bar.

I want one check that takes the expected bar as a list of shell and count pairs plus the selected type. With the stock above, the state after the first shot reads as {{1, 0}, {2, 1}} with 2 selected. The check then requires labels "0" and "1", stored counts 0 and 1, "slot_on" on the second slot and anything but "slot_on" on the first. The faulty bars from the previous paragraph fail on the exact slot that is wrong.

The alternative is to write the missing label and sprite lines into each test. That repeats four or five lines per moment, and the next person to add a moment would probably copy only some of them, which is how the present gaps look. A fixture method, ExpectBar, keeps the list of agreements in one place, and a new moment costs one line.

A shared check has a cost: a failure points at the line inside the method and not at the test. For that reason each call passes a short text such as "after the reward", which goes into SCOPED_TRACE, and each slot adds its shell number to the trace. A failing run then says both when and where the bar went wrong, even in tests that call the method more than once.

The method runs one frame before it reads the slots. I want the bar as it is after an ordinary frame, without relying on whether a sprite changes inside the call or in the following update. This frame moves the reload timer slightly, so I keep the check away from exact timer comparisons. In the tapping test it comes after timerS is compared with 0, and in the reload test it replaces the final stored count check, after the fill has been measured.

The highlight needs care when the selected type is empty. The existing comment says that the selection stays on the empty type after the last shell, but nothing in these tests says how that slot is drawn. I require "slot_on" for the selected slot only while its count is above zero, and I forbid it on the other slots always. The existing exact check for "slot_off" on the emptied first slot stays, because the shared check is looser about that text.

HasStock is declared as telling whether any slot of the bar still has a shell in store, which is what the expected list already determines. The method therefore derives that answer from the list and compares the two. With {{1, 0}, {2, 1}} the answer has to be true, with {{1, 0}, {2, 0}} it has to be false, and for the battle without stock the empty list also gives false.

Firing a type that is not in the first slot deserves its own case. With three, two and one shells of types 1, 2 and 3, I tap the second slot and shoot once. The bar must become 3, 1 and 1 with type 2 still selected, since type 2 has stock left. This catches code that spends from the first slot or moves the selection after every shot. The same case compares DamageShell with the damage of the second slot, because a shot with the wrong type's damage would be invisible in the counts.

The two-type test cannot show that a switch passes over a slot that has already been emptied. I use three types with one shell each and start from the middle one, so there is stock on both sides. After each of the first two shots the selected type must hold one shell and OutAmmunation must not have been raised. The third shot raises it. I do not fix which neighbour is taken first, because the present checks do not settle that order and the test should not invent a rule.

That case calls Fire directly. The reward test already calls Fire twice with no wait between the calls, and both shells are spent, so a running reload does not hold Fire back. Going through the swipe would need the reload time of type 3, and the checks I rely on do not establish it.

The reward test stops at the refilled count and the running reload, while the point of the reward is that the player can shoot again. I add a case with a single shell: shoot it, expect one OutAmmunation, then add two shells. A swipe during the new reload must launch nothing, so one shell object exists. After the wait, a shot must leave one in stock and bring the shell objects to two, and the event count must still be 1.

Where the bar check replaces older lines, it covers the same values: the ids and first label in the first test, the stored counts and selection in the two-type test, and the selection, stock and label after the reward. The slot count assertion in the first test stays where it is, because an assertion inside a helper does not stop the calling test, and later lines index into the slots. The refused tap also gains a look at the sprites of slots 2 and 3. The whole-bar check does not fit there, since the test lowers the stored count behind the label's back.

@@ -3,8 +3,13 @@
  * back firing, and what happens when one type or the whole stock runs out. Tests store the stock
  * first and then build the battle, since the slots are made at that point. Shots go through the
  * swipe input or straight to Fire, and results are read back from the store, the slots and the
- * scene.
+ * scene. ExpectBar compares all slots at once, so that a shot, a tap or a reward that disturbs
+ * another slot is noticed as well.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiImage.h"
@@ -33,6 +38,34 @@
     return out;
   }
   static std::string Label(ItemShell* slot) { return slot->count->GetComponent<bv::Text>()->text; }
+  static std::string Sprite(ItemShell* slot) { return slot->GetComponent<bv::UiImage>()->sprite; }
+  // Checks the whole bar: its slots in order as {shell, count} pairs, each count on the label as
+  // well as in the store, the selected type and the highlight. A frame runs first, so that the
+  // slots have settled. The text in `when` tells several calls in one test apart.
+  void ExpectBar(const std::string& when, const std::vector<std::pair<int, int>>& bar,
+                 int selected) const {
+    SCOPED_TRACE(when);
+    Frames(1);
+    auto slots = Slots();
+    ASSERT_EQ(slots.size(), bar.size());
+    bool anyLeft = false;
+    for (size_t i = 0; i < bar.size(); ++i) {
+      const auto [shell, count] = bar[i];
+      SCOPED_TRACE("shell " + std::to_string(shell));
+      EXPECT_EQ(slots[i]->shellID, shell);
+      EXPECT_EQ(Label(slots[i]), std::to_string(count));
+      EXPECT_EQ(Stored(shell), count);
+      // How a selected but empty slot is drawn is left open.
+      if (shell != selected) {
+        EXPECT_NE(Sprite(slots[i]), "slot_on");
+      } else if (count > 0) {
+        EXPECT_EQ(Sprite(slots[i]), "slot_on");
+      }
+      anyLeft = anyLeft || count > 0;
+    }
+    EXPECT_EQ(ammo()->activeShell, selected);
+    EXPECT_EQ(ammo()->HasStock(), anyLeft);
+  }
   // Waits out the reload first, so that the release fires whenever stock is left.
   void Shoot() {
     WaitReload();
@@ -47,9 +80,7 @@
   BuildBattle();
   auto slots = Slots();
   ASSERT_EQ(slots.size(), 2u);
-  EXPECT_EQ(slots[0]->shellID, 1);
-  EXPECT_EQ(slots[1]->shellID, 3);
-  EXPECT_EQ(Label(slots[0]), "4");
+  ExpectBar("at the start", {{1, 4}, {3, 2}}, 1);
   EXPECT_EQ(slots[1]->countShell, 2);
   EXPECT_EQ(slots[0]->iconShell->sprite, "icons/IronSlug");
   EXPECT_FLOAT_EQ(slots[1]->damageShell, 26);
@@ -65,6 +96,7 @@
   EXPECT_TRUE(ammo()->itemShell.empty());
   EXPECT_EQ(ammo()->activeShell, 0);
   EXPECT_EQ(ammo()->CountShell(), 0);
+  ExpectBar("without stock", {}, 0);
   // The count key exists although this test stored no stock.
   EXPECT_TRUE(Data_LoaderController::HasKey(CountKey(1)));
 }
@@ -93,7 +125,7 @@
   EXPECT_TRUE(ammo()->isReload());
   Swipe(1, {{400, 300}, {300, 200}});
   EXPECT_EQ(Shells().size(), 1u);
-  EXPECT_EQ(Stored(1), 4);
+  ExpectBar("after one shot and one refused release", {{1, 4}}, 1);
 }
 
 TEST_F(AmmunationControllerTest,
@@ -102,25 +134,40 @@
   Stock({{1, 1}, {2, 1}});
   BuildBattle();
   Shoot();
-  EXPECT_EQ(Stored(1), 0);
   // Type 1 is empty, so type 2 takes over and reloads from the start. The event is held back while
   // another type still has stock.
-  EXPECT_EQ(ammo()->activeShell, 2);
+  ExpectBar("after the first shot", {{1, 0}, {2, 1}}, 2);
   EXPECT_TRUE(ammo()->isReload());
   EXPECT_EQ(out.raised, 0);
-  EXPECT_EQ(Label(Slots()[0]), "0");
-  EXPECT_EQ(Slots()[0]->GetComponent<bv::UiImage>()->sprite, "slot_off");
-
-  Shoot();
-  EXPECT_EQ(Stored(2), 0);
+  EXPECT_EQ(Sprite(Slots()[0]), "slot_off");
+
+  Shoot();
   EXPECT_EQ(out.raised, 1);
   // With no stocked type to switch to, the selection stays on the empty one.
-  EXPECT_EQ(ammo()->activeShell, 2);
+  ExpectBar("after the last shell", {{1, 0}, {2, 0}}, 2);
 
   // Releasing with nothing left launches nothing and raises nothing more.
   Shoot();
   EXPECT_EQ(out.raised, 1);
   EXPECT_EQ(Shells().size(), 2u);
+}
+
+TEST_F(AmmunationControllerTest, AllTypesAreUsedUpBeforeOutAmmunationIsRaised) {
+  Stock({{1, 1}, {2, 1}, {3, 1}});
+  BuildBattle();
+  // Starting in the middle leaves stock on both sides. Which side is taken first is left open; it
+  // only has to be a type that still has a shell.
+  Slots()[1]->ActivateShell();
+  WaitReload();
+  for (int left = 2; left > 0; --left) {
+    ammo()->Fire();
+    EXPECT_EQ(Stored(1) + Stored(2) + Stored(3), left);
+    EXPECT_EQ(Stored(ammo()->activeShell), 1);
+    EXPECT_EQ(out.raised, 0);
+  }
+  ammo()->Fire();
+  EXPECT_EQ(out.raised, 1);
+  ExpectBar("after the last shell", {{1, 0}, {2, 0}, {3, 0}}, ammo()->activeShell);
 }
 
 TEST_F(AmmunationControllerTest, TappingSlotsSelectsOnlyTypesWithStockAndRestartsTheReload) {
@@ -137,12 +184,29 @@
   EXPECT_EQ(ammo()->activeShell, 2);
   EXPECT_EQ(ammo()->timerS, 0);
   EXPECT_TRUE(ammo()->isReload());
+  ExpectBar("after the tap", {{1, 3}, {2, 2}, {3, 1}}, 2);
 
   // The slot was built while one shell was left, so the tap has to be refused on the count stored
   // now.
   Data_LoaderController::SetInt(CountKey(3), 0);
   slots[2]->ActivateShell();
   EXPECT_EQ(ammo()->activeShell, 2);
+  Frames(1);
+  EXPECT_EQ(Sprite(slots[1]), "slot_on");
+  EXPECT_NE(Sprite(slots[2]), "slot_on");
+}
+
+TEST_F(AmmunationControllerTest, ShotSpendsOnlyTheSelectedTypeAndKeepsItSelected) {
+  UseScheme(Settings::screenSwipe);
+  Stock({{1, 3}, {2, 2}, {3, 1}});
+  BuildBattle();
+  Slots()[1]->ActivateShell();
+  Shoot();
+  ExpectBar("after one shot", {{1, 3}, {2, 1}, {3, 1}}, 2);
+  EXPECT_EQ(Slots()[1]->countShell, 1);
+  EXPECT_FLOAT_EQ(ammo()->DamageShell(), Slots()[1]->damageShell);
+  EXPECT_EQ(Shells().size(), 1u);
+  EXPECT_EQ(out.raised, 0);
 }
 
 TEST_F(AmmunationControllerTest, RewardRefillsTheFirstSlotsType) {
@@ -156,10 +220,27 @@
   ammo()->Fire();
   ASSERT_EQ(out.raised, 1);
   ammo()->AddShellToRewardOrBuy(10);
-  EXPECT_EQ(ammo()->activeShell, 2);
-  EXPECT_EQ(Stored(2), 10);
-  EXPECT_EQ(Label(Slots()[0]), "10");
-  EXPECT_TRUE(ammo()->isReload());
+  ExpectBar("after the reward", {{2, 10}, {3, 0}}, 2);
+  EXPECT_TRUE(ammo()->isReload());
+}
+
+TEST_F(AmmunationControllerTest, RewardLetsTheEmptiedTankShootAgainAfterAReload) {
+  UseScheme(Settings::screenSwipe);
+  Stock({{1, 1}});
+  BuildBattle();
+  Shoot();
+  ExpectBar("after the only shell", {{1, 0}}, 1);
+  ASSERT_EQ(out.raised, 1);
+  ammo()->AddShellToRewardOrBuy(2);
+  ExpectBar("after the reward", {{1, 2}}, 1);
+  // The reward starts a reload, which holds back this release.
+  Swipe(1, {{400, 300}, {300, 200}});
+  EXPECT_EQ(Shells().size(), 1u);
+
+  Shoot();
+  ExpectBar("after a rewarded shot", {{1, 1}}, 1);
+  EXPECT_EQ(Shells().size(), 2u);
+  EXPECT_EQ(out.raised, 1);
 }
 
 }  // namespace
